The threads that make plain calls delete whichever "entry" row has the newest id, even if it was already deleted or its insert was refused. They accept any reported row count, and older rows are never deleted.

Deletes should cover any row that a thread has inserted, and sometimes a row that is not there. The reported count must match what the thread knows. After a refused insert or delete, and as a plain call of its own, a select should confirm which rows exist. These selects count in `selects`. A given seed may lead to other choices than today.

The plain callers insert single rows and batches into "entry", and `remove` is meant to take some of them out again. It always uses `nextId_ - 1` as the id, and its own comment admits that the row may not be there. Whatever number the library stores in `rows` is passed on to `count` without a check. The delete therefore exercises the call, but it says nothing about whether the answer is right.

The cause is that the worker keeps no record of what became of its rows. `fill` takes a fresh id each time and advances `nextId_`, and after that the outcome of the insert only reaches the counters. When `remove` runs, the worker cannot tell an id that was stored from one that was refused or already deleted. It has to tolerate every answer, because it does not know which one to expect.

Take a worker whose `nextId_` is 2000000 and which inserts a batch of five. The rows are 2000000 to 2000004, and `nextId_` becomes 2000005. The first `remove` deletes 2000004 and gets 1. A second `remove` without an insert in between asks for 2000004 again, gets 0 and still counts as a delete. Rows 2000000 to 2000003 are out of reach for good, because `nextId_` only grows.

With the new bookkeeping the same batch puts five ids into `stored_`. A `remove` that picks place 1 deletes 2000001 and expects exactly 1. The last id, 2000004, then moves into place 1, and 2000001 goes to `absent_`. The next `remove` can pick any of the four remaining rows and again expects 1, or it picks 2000001 and expects 0. Both answers are now checked.

The second example is a refused batch. Suppose the next five ids, 2000005 to 2000009, belong to an insert that the database turns down. Today a following `remove` asks for 2000009 and accepts 0 as readily as 1, so it would not object to a row that the refused batch had left behind. The other four ids would not be looked at by any delete. In the new code `settle` selects each of the five at once and expects no row.

That expectation rests on the library's own promise. Its header says that a failed plain call leaves nothing behind, except where the answer to a commit got lost and the outcome is unknown. It also says that a batch is inserted whole or not at all. `done` accepts a failure only as a refusal in favour of others, so an unknown outcome probably fails the test there already.

I considered just remembering whether the last id was stored and expecting 1 or 0 accordingly. That would check the count, but older rows would still never be deleted, and a repeated delete would remain the common way of hitting a missing row. Two lists of ids cost little memory and give both cases on purpose. `chooseEntry` takes a stored row in three of four choices when there is one, and an absent one otherwise.

Right at the start both lists are empty, and later `absent_` can be empty while `stored_` is not. In those cases `chooseEntry` returns `nextId_` itself, the id of the row that comes next, and says that it is not there. That is better than `nextId_ - 1`, which lies outside this worker's own ids before its first insert. The id is not used up by this, so the next insert still gets it.

A refused delete needs care. The row must stay in `stored_`, because nothing was deleted, so the lists change only after `done` has returned true. I also use the refusal as a chance to check: `expectEntry` selects the row and expects it to be there still, or to be absent still if it was absent before. The number in `rows` is not looked at in that case, because the header allows it to be stored before a commit is refused.

The selects can be refused too, since the other threads are at work at the same moment. `expectEntry` goes through `done` with `kSelectCodes`, as a plain select should, and returns without judging when it is refused. No retry is needed there, because the id is in one of the lists and can come up again later. The refusal is counted like any other.

I also add `selectEntry` to the table in `callPlainly`. The checks after refusals look only at rows whose last call failed, so a successful insert that stored nothing would be found only if a delete happened to pick it. As a sixth call the select looks at older rows as well. The share of each existing call falls from one in five to one in six, which still leaves plenty of writes. I do not put a select behind every successful write, because that would make the threads write noticeably less and so meet each other less often.

The additional random choices mean that a seed no longer produces the same sequence for these workers. The seed still decides the choices, so this affects only someone comparing runs from before and after. `figures_.selects` also grows by the new selects that succeed. The counting of inserted and deleted rows stays as it is: `count` still gets 1, `kBatch` or the negative of `rows`.

All of this is sound only if no other worker touches the same ids. Each worker appears to get its own range from its process and thread number, so within a run the expectations hold without any locking, and the lists are plain members of the worker. What has to be checked is that no test lets two runs with the same process number write into one "entry" table. That would probably collide on the ids today as well.

What the test pins down afterwards is, per row, that a delete reports 1 for a stored row and 0 for an absent one, and that a select agrees. The final totals are probably still compared with the table when the threads are done, but a mismatch there says only that something went wrong somewhere. The new expectations fail at the call concerned and name the entry's id. That is the information one needs when a failure depends on how many threads happen to interleave.

@@ -44,7 +44,7 @@
 
     void callPlainly() {
         static constexpr void (Worker::*calls[])() = {&Worker::insert, &Worker::insertBatch, &Worker::remove,
-                                                      &Worker::select, &Worker::describe};
+                                                      &Worker::selectEntry, &Worker::select, &Worker::describe};
         (this->*calls[choose(std::size(calls))])();
     }
 
@@ -183,33 +183,89 @@
 
     // --- Plain calls ---
 
+    // A row of this thread's, and its place in the list of those that are there, or of those that are not.
+    struct Entry {
+        int64_t id;
+        bool there;
+        size_t place;
+    };
+
+    // Mostly one that is in the table. No other thread writes these rows, so what is known of them holds.
+    Entry chooseEntry() {
+        const bool there = !stored_.empty() && choose(4) != 0;
+        const std::vector<int64_t> &ids = there ? stored_ : absent_;
+        if (ids.empty())
+            return {nextId_, false, 0}; // the one that comes next
+        const size_t place = choose(ids.size());
+        return {ids[place], there, place};
+    }
+
+    // Looks whether a row is in the table, as it should be or should not. A refused look tells nothing.
+    void expectEntry(int64_t id, bool there) {
+        Object which("entry");
+        ORMEL_ObjectInt64Set(which, "id", id);
+        Result result;
+        if (!done("select of an entry", kSelectCodes, ORMEL_SelectRecByObj, which, result))
+            return;
+        EXPECT_EQ(ORMEL_SelectResultRecNumGet(result), there ? 1U : 0U) << "entry " << id;
+        ++figures_.selects;
+    }
+
+    // Notes what became of the rows from this id on. An insert that was refused leaves none of them behind.
+    void settle(int64_t first, bool inserted) {
+        for (int64_t id = first; id < nextId_; ++id) {
+            (inserted ? stored_ : absent_).push_back(id);
+            if (!inserted)
+                expectEntry(id, false);
+        }
+    }
+
     void fill(ORMEL_OBJECT *row) {
         ORMEL_ObjectInt64Set(row, "id", nextId_++);
         ORMEL_ObjectTextSet(row, "body", "some text");
     }
 
     void insert() {
+        const int64_t first = nextId_;
         Object row("entry");
         fill(row);
-        if (done("insert", kPlainCodes, ORMEL_InsertRecFormObj, row))
+        const bool inserted = done("insert", kPlainCodes, ORMEL_InsertRecFormObj, row);
+        if (inserted)
             count(figures_.inserts, 1);
+        settle(first, inserted);
     }
 
     void insertBatch() {
+        const int64_t first = nextId_;
         const Batch batch("entry", kBatch);
         for (size_t i = 0; i < kBatch; ++i)
             fill(batch[i]);
-        if (done("batch", kPlainCodes, ORMEL_PatchInsertRecFormObj, batch))
+        const bool inserted = done("batch", kPlainCodes, ORMEL_PatchInsertRecFormObj, batch);
+        if (inserted)
             count(figures_.batches, kBatch);
-    }
-
-    // The last row of this thread's, which may not be there.
+        settle(first, inserted);
+    }
+
+    void selectEntry() {
+        const Entry entry = chooseEntry();
+        expectEntry(entry.id, entry.there);
+    }
+
+    // A row that is there is deleted once; of one that is not, nothing is. A refused delete changes neither.
     void remove() {
+        const Entry entry = chooseEntry();
         Object row("entry");
-        ORMEL_ObjectInt64Set(row, "id", nextId_ - 1);
+        ORMEL_ObjectInt64Set(row, "id", entry.id);
         uint32_t rows = 0;
-        if (done("delete", kPlainCodes, ORMEL_DeleteRecByObj, row, &rows))
-            count(figures_.deletes, -int64_t{rows});
+        if (!done("delete", kPlainCodes, ORMEL_DeleteRecByObj, row, &rows))
+            return expectEntry(entry.id, entry.there);
+        EXPECT_EQ(rows, entry.there ? 1U : 0U) << "entry " << entry.id;
+        count(figures_.deletes, -int64_t{rows});
+        if (entry.there) {
+            stored_[entry.place] = stored_.back();
+            stored_.pop_back();
+            absent_.push_back(entry.id);
+        }
     }
 
     void count(std::atomic<int64_t> &calls, int64_t rows) {
@@ -243,6 +299,8 @@
     LastError error_;
     std::mt19937 chance_;
     int64_t nextId_;
+    std::vector<int64_t> stored_; // this thread's entries that are in the table
+    std::vector<int64_t> absent_; // and those that are not: deleted, or refused when they were inserted
     std::optional<Move> pending_;
 };
 
